When a start tag has foreign regions from an outside template provider between its attributes, the compiler copies the tag's own text straight to the output. A `#y-key` or `#y-ignore` on such a tag, an expression or template attribute, and a control-flow attribute lifted off the element therefore reach the page as raw source instead of taking effect. These attributes should behave there as they do on an ordinary element, at their place among the regions, and the lifted attribute should not appear. Stretches of plain static attributes should stay exactly as written, as should the regions.

`compile_foreign_start_tag` collects the foreign parts of the tag and of its attributes, sorts them by start, and hands the whole of `tag.token` to `compile_foreign_literal_pieces`. Everything in the tag that is not a foreign part becomes literal text. That is right for plain markup, but the function never looks at the kind of an attribute.

An ordinary start tag goes through `compile_start_tag`, which does look. It writes static attributes as markup, puts the list into one `ElementAttrsNode` when any of them is dynamic, and sends meta attributes to `compile_meta_attribute`. It also skips the `lifted` attribute. The foreign path skips only the foreign parts of `lifted`, so the attribute's own text, condition and all, still lands in the output.

Take `<li R #y-ignore>`, where R stands for a one-character foreign region at offsets 4..5. Today the items are the text `<li `, a `ForeignNode` for R, and the text ` #y-ignore>`. The browser receives an attribute called `#y-ignore`, which means nothing to it, and the marker that `compile_meta_attribute` writes for an ordinary element is missing.

The simplest idea is to compile the whole attribute list as an ordinary tag does and place the regions around it. That loses the order. A region may open or close a condition in the other template language, and an attribute between two such regions must stay between them. So the regions have to stay where they are.

The opposite idea is to replace each evaluated attribute with a call of its own. That keeps the order, but it separates a static attribute from a dynamic one of the same name. An ordinary tag gives both to one `ElementAttrsNode`, which probably combines values such as `class`. Separate pieces would give the browser two attributes with one name.

I settle on runs: consecutive attributes with none of the tag's own regions between them. If every attribute of a run is static and none is `lifted`, the source text stands. Otherwise the whole run is compiled exactly like the attribute list of an ordinary tag. The order relative to the regions is kept, and attributes within one run still go into the same call.

To share that logic, I take the attribute part out of `compile_start_tag` as `compile_attribute_list`, which works on a span of attributes. `compile_start_tag` then writes `<` and the name and passes all of `tag.attrs`, so ordinary elements get the same values as before. `compile_attribute_calls` takes a vector, so the span version opens the tuple itself and uses `compile_attribute_items`, which already accepts a span. The range given to `ElementAttrsNode` stays that of the tag in both cases.

The new helper `compiled_runs` finds the runs in one forward pass over the attributes and the tag's regions, so the regions must be sorted before it starts. It returns only the runs that need compiling and adds the foreign parts of the others to `parts`. The parts of a compiled run must not be added, because its attribute calls carry them or, for `lifted`, they disappear with the attribute. This relies on `tag.attrs` being in source order, which is probably how the parser fills it; a run that starts before text already written is reported as an internal error.

White space needs care. An ordinary tag writes its attributes straight after the name, so the attribute output has to bring its own leading space. If I kept the source's space as well, there would be two. I therefore stop the literal text before the white space in front of a compiled run, but never before the end of the preceding region. The space after a run belongs to the following text and stays.

With the new code, `<li R #y-ignore>` gives `<li `, the `ForeignNode` for R, the output of `compile_meta_attribute`, and `>`. The run covers offsets 6..15, and the space at offset 5 is left out because the marker has its own. For `<li R #y-key="k" class="a">`, the run holds two attributes. The class is static, so it is written as ` class="a"`, followed by the `ElementKeyNode` call and `>`. The key comes after the class, which is also the order of an ordinary tag.

A tag whose only evaluated attribute is `lifted` shows the other end. The run then holds nothing that `regular` or the meta loop accepts, so `compile_attribute_list` writes nothing, and both the attribute and the space before it vanish. Static neighbours in the same run are still written. When a static neighbour carries a foreign region in its value, the run goes through `ElementAttrsNode`, as that attribute does on an ordinary element.

The walk over the literal text now has two users: the whole-token loop in `compile_foreign_literal_pieces`, and the start tag, which pauses at each compiled run. I move the step for a single part into `literal_to_part`, with the cursor as a reference, and both loops call it. The check for parts that do not fit and its message move with it unchanged, so attribute values containing foreign regions still produce the same pieces and the same failure text.

Broken positions still have to fail loudly. A run that starts before the cursor, ends before it starts or ends past the tag gets an internal error naming both ranges. If one of the tag's own regions lies inside a compiled attribute, the cursor has already passed it, and the existing message about foreign source that does not fit is returned. Whether the parser ever produces such a region on an evaluated attribute still has to be checked, but a failure is better than writing the region twice or dropping it.

Tests should pin down the two `<li>` examples, an expression attribute before and after a region, and a static and a dynamic attribute in one run sharing one `ElementAttrsNode`. They should also cover two runs separated by a region, which give two groups in source order, and a lifted attribute that leaves no trace in the text. One case with only static attributes, including a region inside a value, should confirm that the tag is still reproduced byte for byte.

@@ -2,7 +2,9 @@
 // after merging a static element is one Text value; only what depends on data becomes a call: a
 // dynamic attribute list ("ElementAttrsNode"), a "#y-key" ("ElementKeyNode") and the regions of
 // outside template providers ("ForeignNode"). The attribute calls are shared with the structural
-// tags. Every failure here guards a shape the parser does not produce ("Internal error: ...").
+// tags. A start tag with foreign regions between its attributes is reproduced as written, except
+// for the runs of attributes that need compiling, which are written as in an ordinary tag.
+// Every failure here guards a shape the parser does not produce ("Internal error: ...").
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -120,6 +122,25 @@
   return Unit{};
 }
 
+// The text of `token` from `cursor` up to `part`, then the part's call; `cursor` moves past the part.
+CompileResult<Unit> literal_to_part(const Token& token, const ForeignSourcePart& part, bool body, uint64_t& cursor,
+                                    CodegenProgram& out) {
+  const uint64_t start = part.token.start_index;
+  const uint64_t end = part.token.end_index;
+  // An inverted part fits nowhere: taking it would move the cursor back over emitted text.
+  if (start < cursor || end > token.end_index || end < start) {
+    return compile_fail("Internal error: foreign source " + std::to_string(start) + ".." + std::to_string(end) +
+                        " does not fit token " + std::to_string(token.start_index) + ".." +
+                        std::to_string(token.end_index));
+  }
+  if (cursor < start) {
+    if (auto r = literal_piece(token, cursor, start, body, out); !r.ok()) return r;
+  }
+  compile_foreign_part(part, out);
+  cursor = end;
+  return Unit{};
+}
+
 CompileResult<Unit> compile_meta_attribute(const HtmlAttr& attr, CodegenProgram& out) {
   const auto& key = attr.key.content;
   if (key == "#y-key") {
@@ -139,52 +160,121 @@
                       "' reached the compiler (the parser accepts only '#y-key' and '#y-ignore')");
 }
 
-// The start tag of a node with foreign regions, reproduced as written around its ForeignNode calls.
-// `lifted` (if any) is an attribute of the tag that is not the node's.
-CompileResult<Unit> compile_foreign_start_tag(const HtmlStartTag& tag, const HtmlAttr* lifted, CodegenProgram& out) {
-  std::vector<ForeignSourcePart> parts = tag.foreign_parts;
-  for (const HtmlAttr& attr : tag.attrs) {
-    if (&attr != lifted) parts.insert(parts.end(), attr.foreign_parts.begin(), attr.foreign_parts.end());
-  }
-  std::stable_sort(parts.begin(), parts.end(), [](const ForeignSourcePart& a, const ForeignSourcePart& b) {
-    return a.token.start_index < b.token.start_index;
-  });
-  // The sorted copies are what the ForeignNode calls view.
-  auto held = std::make_shared<const std::vector<ForeignSourcePart>>(std::move(parts));
-  out.hold(held);
-  return compile_foreign_literal_pieces(tag.token, *held, true, out);
-}
-
-// "<name", the attributes (literal markup, or one "ElementAttrsNode" when any is dynamic) and
-// the meta attributes: everything of an ordinary start tag but its closing. `lifted` (if any) is
-// an attribute of the tag that is not the node's.
-CompileResult<Unit> compile_start_tag(const HtmlStartTag& tag, const HtmlAttr* lifted, CodegenProgram& out) {
-  out.body_text("<");
-  out.body_text(tag.name.content);
+// The attributes `attrs` of `tag` (literal markup, or one "ElementAttrsNode" when any is dynamic),
+// then the meta attributes among them. `lifted` (if any) is an attribute of the tag that is not
+// the node's.
+CompileResult<Unit> compile_attribute_list(const HtmlStartTag& tag, std::span<const HtmlAttr> attrs,
+                                           const HtmlAttr* lifted, CodegenProgram& out) {
   auto regular = [lifted](const HtmlAttr& attr) { return attr.kind != HtmlAttrKind::Meta && &attr != lifted; };
   auto meta = [](const HtmlAttr& attr) { return attr.kind == HtmlAttrKind::Meta; };
-  if (std::all_of(tag.attrs.begin(), tag.attrs.end(),
+  if (std::all_of(attrs.begin(), attrs.end(),
                   [&](const HtmlAttr& attr) { return !regular(attr) || is_static_attribute(attr); })) {
-    for (const HtmlAttr& attr : tag.attrs) {
+    for (const HtmlAttr& attr : attrs) {
       if (regular(attr)) static_attribute_markup(attr, out);
     }
   } else {
     out.open_call("ElementAttrsNode");
     emit_source(out);
     emit_token_range(out, tag.token);
-    if (auto r = compile_attribute_calls(tag.attrs, regular, out); !r.ok()) return r;
+    out.open_tuple();
+    if (auto r = compile_attribute_items(attrs, regular, out); !r.ok()) return r;
+    out.close_tuple();
     UniqueNames used(true);
-    for (const HtmlAttr& attr : tag.attrs) {
+    for (const HtmlAttr& attr : attrs) {
       if (regular(attr)) used.add_all(out, attr.used_variables);
     }
     used.emit(out);
     out.close_call();
   }
 
-  for (const HtmlAttr& attr : tag.attrs) {
+  for (const HtmlAttr& attr : attrs) {
     if (!meta(attr) || &attr == lifted) continue;
     if (auto r = compile_meta_attribute(attr, out); !r.ok()) return r;
   }
+  return Unit{};
+}
+
+// "<name" and the attributes: everything of an ordinary start tag but its closing.
+CompileResult<Unit> compile_start_tag(const HtmlStartTag& tag, const HtmlAttr* lifted, CodegenProgram& out) {
+  out.body_text("<");
+  out.body_text(tag.name.content);
+  return compile_attribute_list(tag, tag.attrs, lifted, out);
+}
+
+// The runs of attributes (with none of the tag's own foreign regions between them) that cannot
+// stand as written: one of the run is evaluated, a meta attribute or `lifted`. `parts` holds the
+// tag's own regions, ordered by start; the regions of the other runs are added at its end.
+std::vector<std::span<const HtmlAttr>> compiled_runs(const HtmlStartTag& tag, const HtmlAttr* lifted,
+                                                     std::vector<ForeignSourcePart>& parts) {
+  const std::span<const HtmlAttr> attrs = tag.attrs;
+  const size_t regions = parts.size();
+  std::vector<std::span<const HtmlAttr>> runs;
+  size_t region = 0;
+  for (size_t first = 0, last = 0; first < attrs.size(); first = last) {
+    while (region < regions && parts[region].token.start_index < attrs[first].token.start_index) ++region;
+    last = first + 1;
+    while (last < attrs.size() &&
+           (region == regions || attrs[last].token.start_index < parts[region].token.start_index)) {
+      ++last;
+    }
+    const std::span<const HtmlAttr> run = attrs.subspan(first, last - first);
+    if (std::any_of(run.begin(), run.end(), [lifted](const HtmlAttr& attr) {
+          return attr.kind != HtmlAttrKind::Static || &attr == lifted;
+        })) {
+      runs.push_back(run);
+      continue;
+    }
+    for (const HtmlAttr& attr : run) {
+      parts.insert(parts.end(), attr.foreign_parts.begin(), attr.foreign_parts.end());
+    }
+  }
+  return runs;
+}
+
+// The start tag of a node with foreign regions, reproduced as written around its ForeignNode calls
+// and its compiled runs of attributes. `lifted` (if any) is an attribute of the tag that is not
+// the node's.
+CompileResult<Unit> compile_foreign_start_tag(const HtmlStartTag& tag, const HtmlAttr* lifted, CodegenProgram& out) {
+  auto by_start = [](const ForeignSourcePart& a, const ForeignSourcePart& b) {
+    return a.token.start_index < b.token.start_index;
+  };
+  std::vector<ForeignSourcePart> parts = tag.foreign_parts;
+  std::stable_sort(parts.begin(), parts.end(), by_start);
+  const auto runs = compiled_runs(tag, lifted, parts);
+  std::stable_sort(parts.begin(), parts.end(), by_start);
+  // The sorted copies are what the ForeignNode calls view.
+  auto held = std::make_shared<const std::vector<ForeignSourcePart>>(std::move(parts));
+  out.hold(held);
+
+  const Token& token = tag.token;
+  const std::string_view text = token.content;
+  uint64_t cursor = token.start_index;
+  auto part = held->begin();
+  for (const std::span<const HtmlAttr>& run : runs) {
+    const uint64_t start = run.front().token.start_index;
+    const uint64_t end = run.back().token.end_index;
+    for (; part != held->end() && part->token.start_index < start; ++part) {
+      if (auto r = literal_to_part(token, *part, true, cursor, out); !r.ok()) return r;
+    }
+    if (start < cursor || end < start || end > token.end_index) {
+      return compile_fail("Internal error: attributes " + std::to_string(start) + ".." + std::to_string(end) +
+                          " do not fit token " + std::to_string(token.start_index) + ".." +
+                          std::to_string(token.end_index));
+    }
+    // Compiled attributes bring their own leading space: the white space before the run is left out.
+    const std::string_view before = text.substr(0, static_cast<size_t>(start - token.start_index));
+    const uint64_t text_end =
+        std::max<uint64_t>(cursor, token.start_index + (before.find_last_not_of(" \t\r\n\f") + 1));
+    if (cursor < text_end) {
+      if (auto r = literal_piece(token, cursor, text_end, true, out); !r.ok()) return r;
+    }
+    if (auto r = compile_attribute_list(tag, run, lifted, out); !r.ok()) return r;
+    cursor = end;
+  }
+  for (; part != held->end(); ++part) {
+    if (auto r = literal_to_part(token, *part, true, cursor, out); !r.ok()) return r;
+  }
+  if (cursor < token.end_index) return literal_piece(token, cursor, token.end_index, true, out);
   return Unit{};
 }
 
@@ -266,19 +356,7 @@
                                                    bool body, CodegenProgram& out) {
   uint64_t cursor = token.start_index;
   for (const ForeignSourcePart& part : parts) {
-    const uint64_t start = part.token.start_index;
-    const uint64_t end = part.token.end_index;
-    // An inverted part fits nowhere: taking it would move the cursor back over emitted text.
-    if (start < cursor || end > token.end_index || end < start) {
-      return compile_fail("Internal error: foreign source " + std::to_string(start) + ".." + std::to_string(end) +
-                          " does not fit token " + std::to_string(token.start_index) + ".." +
-                          std::to_string(token.end_index));
-    }
-    if (cursor < start) {
-      if (auto r = literal_piece(token, cursor, start, body, out); !r.ok()) return r;
-    }
-    compile_foreign_part(part, out);
-    cursor = end;
+    if (auto r = literal_to_part(token, part, body, cursor, out); !r.ok()) return r;
   }
   if (cursor < token.end_index) {
     if (auto r = literal_piece(token, cursor, token.end_index, body, out); !r.ok()) return r;
